The voice fake copes badly with malformed requests. A speech or task-creation body whose `text` or `voice_id` is not a string passes the check and then fails as an exception. Shared-voice paging throws on `page=abc`, reads `2x` as 2, and answers `page=-1` or `page_size=0` with an empty page that promises more. A very large page number can even wrap round into the list.

Such bodies and paging values should get a 4xx reply that says what is wrong, and a page far past the end should be empty and final. Well-formed requests must get the same answers as today.

This fake exists so that tests can see how the program behaves against a voice backend. When the program sends something malformed, the fake should say so clearly. Today several malformed requests either escape as a C++ exception or get a plausible but wrong answer, and both make a failing test harder to read.

The speech route checks that the body is an object containing `text` and `voice_id`, but not what type they have. With `{"text":"hi","voice_id":7}` the check passes, and `const std::string voice = body["voice_id"]` then throws a JSON type error. The HTTP library probably turns that into a generic 500, which looks like a broken backend rather than a bad request. With the new check the same body gets 422 and the text "voice_id must be a string".

The task route has the same presence check with status 400, so it has the same gap. It needs the two values as strings to build the audio, so the conversion probably throws there too. I want one function, `speech_body_problem`, that both routes ask, because two copies of the rule could drift apart. It returns the reason as text, or nothing, and each route keeps its own status and reply format.

The reply for a missing field has to stay as it is, since a test may compare it. The function returns "text and voice_id are required" for that case, so the speech route sends the same plain text as before. The task route builds its object from the reason, and for a missing field that dumps to `{"error":"text and voice_id are required"}`, the same bytes as the present literal. The wrong-type message is separate and names the field, because "required" would mislead someone who did send it.

I deliberately do not refuse empty strings. An empty `text` or `voice_id` is accepted today, and a test may rely on that. Rejecting it would be a new policy rather than a repair. A null value is different: it is present but not a string, so it now gets the wrong-type message.

The paging values have a different cause. `std::stoul` throws on `page=abc` and on an empty value, but it also accepts too much. It stops at the first character that is not a digit, so `page=2x` quietly means page 2, and it accepts a minus sign and wraps the result. Catching its exceptions would therefore cure only half of the problem. I use `std::from_chars` on a `size_t` instead: it takes no sign and no leading blank, reports overflow, and tells me where it stopped, so I can insist that the whole value was consumed.

The case `page=-1` shows why a wrapped number matters. With the default size of 10, `page + 1` wraps to 0 where `size_t` and `unsigned long` have the same width, so the upper bound of the loop is 0 and no voice is returned. Yet `has_more` compares 0 with the number of matches and is true whenever anything matches. The caller sees an empty page and an invitation to continue. In the new code `number_param` returns nothing for "-1", and the reply is 422 with the message "page must be a whole number of at least 0".

A `page_size` of 0 parses correctly and is still unusable. Each page is empty, and `has_more` is `0 < matching.size()`, which stays true for any page number while there are matches. A client that follows `has_more` would never finish. I give `number_param` a lower limit, 0 for the page and 1 for the size, so this value is refused with its own message. I set no upper limit on the size, because a large one simply returns all the matches and harms nothing.

Strict parsing does not settle the arithmetic, because a page number can fit in `size_t` while its product with the size does not. On a 64-bit build, page 1844674407370955162 with size 10 multiplies to 4 after wrapping, so with 30 matches the present loop returns indices 4 to 13 for a page that should be far past the end. I compare the page with `total / size` before multiplying. A page beyond that quotient starts at `total`, and any other page has a product no larger than `total`, so it cannot overflow.

From there `last` is `first` plus the smaller of the size and what remains, and `has_more` is `last < total`. The worked example in the comment still holds: with 30 matches and size 10, page 1 runs from 10 to 20 and has more, while page 2 runs from 20 to 30 and does not. Page 3 starts at 30 and is empty, and page 100 is empty as well. With the huge page number, `first` and `last` are both 30, so the reply is an empty page with `has_more` false.

For the paging refusal I use a JSON body with `detail`, holding a `status` and a `message`. If both values are bad, the message names `page` first, which is enough to correct the request. An absent parameter still falls back to page 0 and size 10. The one visible tightening for input that used to succeed is that forms such as `2x`, or a number with a leading blank, are now refused. I consider those mistakes that the fake should reveal. The routes are registered from the fake's main program through `register_voice_routes`, and that function needs no change.

Tests should pin down a numeric and a null `voice_id` on both speech routes, together with the unchanged reply for a missing field. For paging they should cover `abc`, an empty value, `-1`, `2x` and a zero size, each expecting 422. They should also check the last full page, the first page past the end and the wrapping page number, looking at both the voices and `has_more`. A size larger than the number of matches is worth one case too, since `total / size` is then 0 and page 0 must still return everything.

@@ -3,13 +3,17 @@
  * from the voice id and text, and some special voice ids switch to other reply shapes. Ai33 tasks
  * live in a process-wide map under one mutex. A client creates a task, polls its status until it
  * is done, then fetches the audio from the address the status gives. The voice lists are static
- * JSON built once.
+ * JSON built once. Speech bodies and paging values of the wrong form get a 4xx reply that says
+ * what is wrong.
  */
 #include "backend/voice_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,16 @@
 
 // The "audio" is readable text, so a test can check which voice and text produced it.
 std::string audio_of(const std::string& voice_id, const std::string& text) { return "MP3:" + voice_id + ":" + text; }
+
+// Why the body of a speech request cannot be used, or nothing when it can. Both speech routes need
+// an object whose "text" and "voice_id" are strings. Empty strings are accepted.
+std::optional<std::string> speech_body_problem(const json& body) {
+  if (!body.is_object() || !body.contains("text") || !body.contains("voice_id"))
+    return "text and voice_id are required";
+  for (const char* field : {"text", "voice_id"})
+    if (!body[field].is_string()) return std::string(field) + " must be a string";
+  return std::nullopt;
+}
 
 // One entry per code point of the UTF-8 text, 50 ms each.
 json alignment_of(const std::string& text) {
@@ -43,9 +57,9 @@
 void tts(const httplib::Request& req, httplib::Response& res) {
   if (refuse_without_token(req, res)) return;
   json body = json::parse(req.body, nullptr, false);
-  if (!body.is_object() || !body.contains("text") || !body.contains("voice_id")) {
+  if (const auto problem = speech_body_problem(body)) {
     res.status = 422;
-    res.set_content("text and voice_id are required", "text/plain");
+    res.set_content(*problem, "text/plain");
     return;
   }
   const std::string voice = body["voice_id"], text = body["text"];
@@ -73,6 +87,19 @@
 }
 
 // ---- voice lists ----
+
+// The query parameter as a number, or `fallback` when the request does not have it. Nothing when
+// the value is not made of decimal digits alone, does not fit a size_t, or is below `least`.
+std::optional<size_t> number_param(const httplib::Request& req, const char* name, size_t fallback, size_t least) {
+  if (!req.has_param(name)) return fallback;
+  const std::string value = req.get_param_value(name);
+  const char* end = value.data() + value.size();
+  size_t number = 0;
+  // from_chars takes no sign and no leading blank, and `stop` shows whether anything was left over.
+  const auto [stop, ec] = std::from_chars(value.data(), end, number);
+  if (ec != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
 
 const json& voices() {
   // A function-local static, so the list is built once and shared by every request. The entries
@@ -140,9 +167,17 @@
 
 void shared_voice_page(const httplib::Request& req, httplib::Response& res) {
   if (refuse_without_token(req, res)) return;
-  // Pages count from 0 and hold 10 voices unless page_size says otherwise.
-  const size_t page = req.has_param("page") ? std::stoul(req.get_param_value("page")) : 0;
-  const size_t size = req.has_param("page_size") ? std::stoul(req.get_param_value("page_size")) : 10;
+  // Pages count from 0 and hold 10 voices unless page_size says otherwise. A page_size of 0 is
+  // refused, because its pages would all be empty and has_more would never turn false.
+  const auto page = number_param(req, "page", 0, 0);
+  const auto size = number_param(req, "page_size", 10, 1);
+  if (!page || !size) {
+    const std::string message =
+        page ? "page_size must be a whole number of at least 1" : "page must be a whole number of at least 0";
+    json reply = {{"detail", {{"status", "invalid_parameter"}, {"message", message}}}};
+    res.status = 422;
+    return res.set_content(reply.dump(), "application/json");
+  }
   const std::string search = req.get_param_value("search");
   json matching = json::array();
   for (const auto& v : shared_voices())
@@ -151,8 +186,13 @@
   // Example with 30 matches and size 10: page 1 returns indices 10 to 19 with has_more true
   // because 20 < 30. Page 2 returns 20 to 29 with has_more false because 30 < 30 fails. A page
   // past the end is empty.
-  for (size_t i = page * size; i < std::min(matching.size(), (page + 1) * size); ++i) voices_page.push_back(matching[i]);
-  res.set_content(json({{"voices", voices_page}, {"has_more", (page + 1) * size < matching.size()}}).dump(),
+  const size_t total = matching.size();
+  // The page is compared before it is multiplied, so a huge page number cannot wrap round into
+  // the list.
+  const size_t first = *page > total / *size ? total : *page * *size;
+  const size_t last = first + std::min(*size, total - first);
+  for (size_t i = first; i < last; ++i) voices_page.push_back(matching[i]);
+  res.set_content(json({{"voices", voices_page}, {"has_more", last < total}}).dump(),
                   "application/json");
 }
 
@@ -173,9 +213,9 @@
 void ai33_create(const httplib::Request& req, httplib::Response& res) {
   if (refuse_without_token(req, res)) return;
   json body = json::parse(req.body, nullptr, false);
-  if (!body.is_object() || !body.contains("text") || !body.contains("voice_id")) {
+  if (const auto problem = speech_body_problem(body)) {
     res.status = 400;
-    return res.set_content(R"({"error":"text and voice_id are required"})", "application/json");
+    return res.set_content(json({{"error", *problem}}).dump(), "application/json");
   }
   std::lock_guard lock(tasks_mu);
   // Ids run task-1, task-2 and so on for the life of the process and are never reused.
